DecodeRawInput names a key by looking up its virtual key in the current keyboard layout. When the layout has no scan code for that key, the event probably ends up with an empty name, so the macro editor and the key combination dialog have nothing to show or store. The keyboard's own report usually says which physical key was pressed. Such keys should get the system's name for that physical key, extended keys included. Keys that the layout does map keep their current names. Filler records, injected characters and keys sent with the E1 prefix must not pick up a wrong name.

At the end of DecodeRawInput, the block is reduced to a RawInputRecord and passed to DecodeRawInputRecord together with the caller's names. For a keyboard, that record carries only the message and the virtual key. The RAWKEYBOARD in the same buffer also holds MakeCode and Flags, which say which physical key was hit, but neither reaches the decoder. The only route from a virtual key to a scan code is therefore KeyNameSource::ScanCodeOf, whose contract is to return 0 when the layout has none.

When that 0 comes back, there is no usable scan code to build the lParam from, so KeyNameText probably returns an empty string. RawInputEvent documents an empty name as an event that carries nothing to record, so a real key press looks like noise to whoever reads the event. The scan code that would have named the key is in the buffer all along.

The direct fix would be a scan-code field in RawInputRecord and a new rule in the decoder. That changes a structure shared with the platform-free code for something only the Win32 side can supply. KeyNameSource is already the place where the decoder asks for scan codes and names, so I put a small KeyNameSource in front of the caller's. It forwards ScanCodeOf, and when the answer is 0 it returns the make code the keyboard reported. Both DecodeRawInput overloads get this, because the short one passes its own names to the long one.

I keep it strictly a fallback. Using the reported make code for every key would be simpler to state, but it could rename keys that already have a name, and the dialogs store those names. With the fallback, a nonzero answer from the layout goes through unchanged, and KeyNameText receives the same keyParam as before. The wrapper also checks that the virtual key being asked about is the one in the report, so a question about some other key is not answered with this key's scan code.

Take virtual key 0xB7 with MakeCode 0x21 and RI_KEY_E0 set, on a layout where ScanCodeOf(0xB7) gives 0. Now the decoder receives 0. With the wrapper it receives 0x21, and if it places that in bits 16-23 as the interface describes, keyParam is 0x00210000. The wrapper then sets bit 24, so the system is asked about 0x01210000. Without that bit, the question would be about the non-extended key 0x21, which is a letter key on common layouts, and the name would be wrong. That is why the wrapper remembers whether its last scan code came from the report.

Some reports must not be used. Keyboards send filler records around certain extended keys with virtual key 0xFF. One with MakeCode 0x2A has no layout scan code, and a careless fallback could call it Shift. Virtual key 0 gives nothing meaningful to store, and VK_PACKET carries an injected character rather than a physical key. For these three, the reported scan code stays 0, so the decoder sees exactly what the caller's source returned.

Two more limits follow, one from the lParam format and one from the seven bits that real make codes have. Pause arrives as 0x1D with RI_KEY_E1, and an lParam has no bit for that prefix, so 0x1D alone would name Ctrl; a report with RI_KEY_E1 is therefore ignored. Make codes above 0x7F are ignored as well, which covers the overrun code 0xFF. If the system has no name for a usable scan code either, the name is still empty, which is the honest result.

To reach MakeCode, DecodeRawInput needs an aligned RAWINPUT, and RawInputRecordFromData already makes such a copy. I move that copy into a helper that both use, with the same zeroing and the same size cap. DecodeRawInput takes the second copy only after RawInputRecordFromData has accepted the block as a keyboard record, so its length check for RAWKEYBOARD has already passed. Mouse and other records still go to the decoder with the caller's names directly.

A test should deliver a real WM_INPUT message with a names source whose ScanCodeOf returns 0, and check that KeyNameText gets the injected scan code, with bit 24 set for an extended key. A second case should return a nonzero scan code and see keyParam arrive unchanged. It still has to be checked that DecodeRawInputRecord calls ScanCodeOf before KeyNameText for ordinary keys; the interface suggests that order, and the extended bit depends on it.

@@ -2,7 +2,8 @@
  * Connects the platform-free raw-input decoder to Win32: Win32KeyNameSource answers key-name
  * queries with the thread's keyboard layout, RawInputRecordFromData copies the needed fields out
  * of a RAWINPUT block, and DecodeRawInput fetches a WM_INPUT handle's block with GetRawInputData
- * before handing the record to DecodeRawInputRecord.
+ * before handing the record to DecodeRawInputRecord. A key the layout has no scan code for is
+ * named through the scan code the keyboard itself reported.
  */
 #include "resources/win32/raw_input_win32.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr int kKeyNameBufferLength = 260;
+// The extended-key flag of a WM_KEYDOWN-style lParam.
+constexpr int32_t kExtendedKeyParam = 1 << 24;
+// Make codes of real keys have seven bits; 0xFF reports a keyboard overrun.
+constexpr unsigned kMaxMakeCode = 0x7F;
+// The virtual key of the filler records sent around some extended keys.
+constexpr unsigned kFillerVirtualKey = 0xFF;
+
+// A HID block may be longer than RAWINPUT and the buffer need not be aligned: copy what the
+// struct holds into an aligned, zeroed one.
+RAWINPUT CopyRawInput(const void* data, size_t size)
+{
+    RAWINPUT input;
+    std::memset(&input, 0, sizeof input);
+    std::memcpy(&input, data, size < sizeof input ? size : sizeof input);
+    return input;
+}
+
+// The scan code the keyboard reported for key, or 0 when it cannot name the key: filler records
+// and injected characters stand for no physical key, and an lParam cannot express the E1 prefix.
+unsigned ReportedScanCode(const RAWKEYBOARD& key)
+{
+    if (key.VKey == 0 || key.VKey == kFillerVirtualKey || key.VKey == VK_PACKET) return 0;
+    if ((key.Flags & RI_KEY_E1) != 0 || key.MakeCode > kMaxMakeCode) return 0;
+    return key.MakeCode;
+}
+
+// Answers from names, but falls back to the reported scan code when names has none for the key.
+class ReportedKeyNameSource : public KeyNameSource {
+public:
+    ReportedKeyNameSource(KeyNameSource& names, const RAWKEYBOARD& key)
+        : names_(names), virtualKey_(key.VKey), reportedScanCode_(ReportedScanCode(key)),
+          extended_((key.Flags & RI_KEY_E0) != 0) {}
+
+    unsigned ScanCodeOf(unsigned virtualKey) override
+    {
+        const unsigned scanCode = names_.ScanCodeOf(virtualKey);
+        usingReported_ = scanCode == 0 && virtualKey == virtualKey_;
+        return usingReported_ ? reportedScanCode_ : scanCode;
+    }
+
+    std::wstring KeyNameText(int32_t keyParam) override
+    {
+        // A reported scan code names the right key only together with its extended flag.
+        const bool addExtended = usingReported_ && reportedScanCode_ != 0 && extended_;
+        return names_.KeyNameText(addExtended ? (keyParam | kExtendedKeyParam) : keyParam);
+    }
+
+private:
+    KeyNameSource& names_;
+    unsigned virtualKey_;
+    unsigned reportedScanCode_;
+    bool extended_;
+    bool usingReported_ = false;  // whether the last scan code given out was the reported one
+};
 
 }  // namespace
 
@@ -33,11 +88,7 @@
 bool RawInputRecordFromData(const void* data, size_t size, RawInputRecord& record)
 {
     if (data == nullptr || size < sizeof(RAWINPUTHEADER)) return false;
-    // A HID block may be longer than RAWINPUT and the buffer need not be aligned: copy what the
-    // struct holds into an aligned, zeroed one.
-    RAWINPUT input;
-    std::memset(&input, 0, sizeof input);
-    std::memcpy(&input, data, size < sizeof input ? size : sizeof input);
+    const RAWINPUT input = CopyRawInput(data, size);
 
     // Filling a local copy and assigning it only at the end keeps record unchanged on every false
     // return.
@@ -71,7 +122,13 @@
 
     RawInputRecord record;
     if (!RawInputRecordFromData(buffer.data(), read, record)) return FALSE;
-    DecodeRawInputRecord(record, names, event);
+    if (record.type == RIM_TYPEKEYBOARD) {
+        const RAWINPUT input = CopyRawInput(buffer.data(), read);
+        ReportedKeyNameSource keyNames(names, input.data.keyboard);
+        DecodeRawInputRecord(record, keyNames, event);
+    } else {
+        DecodeRawInputRecord(record, names, event);
+    }
     return TRUE;
 }
 
